Project dates always come from the system clock and the local time zone, so two batch runs over the same input cannot produce identical output. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, up to the end of year 9999, use that moment in UTC as today's date. With the variable unset or unusable, the clock should still decide.

today_as_date_time takes std::time, adds the local tm_gmtoff and turns the sum into days since 30 December 1899, with the time of day as the fraction. Nothing outside the clock and the time zone can influence the result. The project header's Date is probably filled from this function and carried into the NC program, so repeated batch runs over unchanged input would differ in that one value. Comparing their output byte for byte then fails for a reason that has nothing to do with the tool paths.

SOURCE_DATE_EPOCH is the established convention for this need, and it suits runs without a window because it needs no new parameter. A field in the project settings would be the obvious alternative, but it needs a declaration in a header, and this function takes no arguments through which a setting could reach it. Reading the variable inside today_as_date_time also means that whoever calls the function gets the same fixed date.

The fixed moment has to be taken as UTC, without tm_gmtoff. Otherwise two machines in different time zones would still disagree, possibly even on the calendar day. I therefore let the fixed value replace the whole sum of now and the offset, and keep the conversion to days as it is. The variable local_seconds would then have a misleading name, so it becomes date_seconds.

Take SOURCE_DATE_EPOCH=1700006400, which is 19676 full days after 1 January 1970. At present the value is ignored: a run at that very instant in a zone two hours ahead of UTC gives about 45245.083, and a run one day later gives about 46246.083 minus 1000, that is 45246.083. With the change both runs give exactly 45245, whatever the zone. A value such as 2023-11-15 is no count of seconds: std::from_chars stops at the first hyphen, the end pointer does not match the end of the text, and the clock is used as today. An empty value, a negative count and a number too large for std::int64_t fall back in the same way. I also reject anything above 253402300799, the last second of year 9999, because code that formats the date probably does not expect a five-digit year.

An unusable value is ignored silently, since this function has no way to report a problem and a wrong environment should not stop a project from opening. The visible consequence is that an interactive session started with a valid SOURCE_DATE_EPOCH also gets the fixed date, which is what setting the variable asks for. A test should set the variable to 1700006400 and expect 45245 under two different TZ values, then try 0 and expect 25569. It should also check that malformed, negative and too large values give a date close to the clock's, and restore the environment afterwards. Any existing test that compares against the current time has to run with the variable unset.

@@ -8,10 +8,38 @@
 #include "ncout/gnc_writer.h"
 #include "project/display_rounding.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zeran {
+
+namespace {
+
+// The last second of the year 9999, UTC.
+constexpr std::int64_t kLastFixedSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH fixes as today, in seconds since 1970 UTC, so
+// that repeated runs give the same date. Nothing when the variable is unset
+// or holds anything but a whole number of seconds up to the year 9999.
+std::optional<std::int64_t> fixed_date_seconds() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastFixedSecond) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 double today_as_date_time() {
     const std::time_t now = std::time(nullptr);
@@ -19,8 +47,9 @@
     localtime_r(&now, &local);
     // Days from 30 December 1899 to 1 January 1970.
     constexpr double kUnixEpochDay = 25569.0;
-    const std::time_t local_seconds = now + local.tm_gmtoff;
-    return kUnixEpochDay + static_cast<double>(local_seconds) / 86400.0;
+    // A fixed date stays in UTC: it must not depend on the machine's time zone.
+    const std::int64_t date_seconds = fixed_date_seconds().value_or(now + local.tm_gmtoff);
+    return kUnixEpochDay + static_cast<double>(date_seconds) / 86400.0;
 }
 
 ProjectModel::ProjectModel(Prompt& prompt) : prompt_(&prompt) {
